Several RangeZone gesture tests pass even when the zone misbehaves. A press is checked only by how many calls it makes, not by the seam it reports. The editor-close test looks at the last call alone. The range-wheel, axis-end and inactive tests leave some or all of the seam targets and displayed positions unchecked. Make these tests pin down the reported seams and positions, and where both seams stand afterwards. Also cover the low seam on editor close, the high seam and both panes while inactive, presses in the panes, and empty wheel steps over the panes. Keep the existing checks at least as strict.

RangeZone has two outputs that matter to the editor: the sequence of callbacks it fires, and the public fields loTarget, hiTarget, loPos and hiPos that it leaves behind. A gesture test is only sound if it checks both. Several of the present tests check one of them partially, so a fault in the zone could go through unnoticed. The problem is in the logic of the tests. I have no reason to think that the zone itself is wrong.

The clearest case is the press in the nearest-seam table. After f.down (c.x) the test compares dragged with c.seam, but for the callbacks it only compares f.calls.size() with 0 or 1. The seam number passed to onDragStart is never compared. Any single call satisfies the count, including an 'r' or an 's' for the other seam.

Take the row with seams at 0.4 and 0.6 and x at 303.132, where the low seam is expected. Suppose the zone set dragged to 0 but called onDragStart (1). The present lines see dragged equal to 0 and a call count of 1, so they pass. With the full comparison, the recorded call has seam 1 where the expected one has seam 0, and the test fails on call 0.

The editor-close test has the same weakness. It asserts that there are three calls and then inspects only f.calls[2]. The first two calls could be a start for the wrong seam and a drag to any position. The later f.drag (600.0f) should also leave the seams alone, yet only the call count would reveal a move. A zone that silently wrote hiTarget without calling onDrag would pass.

For that test I need the axis position under x = 500. The file already states that a position p sits at x = 722 (0.03 + 0.94 p), so the inverse gives (500 / 722 - 0.03) / 0.94, which is about 0.70481. I prefer a tiny function for this inverse to a typed decimal, because the reader can then see where the expected value comes from. The drag is pressed exactly on the high seam at 428.868, so the result does not depend on how a press slightly off the seam would be treated.

For the resting state, I want one helper that compares all four fields with a labelled message for each. The alternative is four EXPECT lines at every site, and that repetition is probably how the partial checks arose in the first place. The helper uses a tolerance of 1e-5, the same as expectCalls uses for positions, because moved seams come from float arithmetic. Where an exact EXPECT_EQ on a seam field already exists, it stays, so nothing gets looser.

The range-wheel test compares the calls but never the targets. The zone could report the widened range and still keep its old targets, and the hint check would not reveal it, since it looks only at the prefix "range: ". For seams at 0.3 and 0.8 with a wheel step of -5, the calls say 0.35 and 0.75. The new expectation is that the targets are 0.35 and 0.75 too, while the displayed positions remain 0.3 and 0.8. The header says that the editor eases the displayed seams, so the wheel should not move them.

The last row of that table expects no calls, because the step would leave a gap of 0.11 where 0.12 is the minimum. There the targets must still be 0.5 and 0.62. I can derive both outcomes from the row itself: the low position is the second call, the high position is the fifth, and an empty list means that the starting values hold. No extra columns are needed, and the reported position and the resulting target cannot drift apart in the table.

The wheel event without vertical movement is tried only at x = 361, which is over the range. The panes move a single seam, so they could go wrong separately. I run the zero step and the NaN step at 89.528 and 632.472 as well. The existing checks that nothing is recorded and that lastWheel stays at -1e9 then cover all three areas. This rests on the guard standing before the areas are told apart, which is probably so, given that a refused range step does stamp lastWheel and an empty one does not.

In the axis-end test, the high-seam fixture checks hiPos and the recorded calls, but neither fixture checks the seam that should not move. For the first fixture the outcome should be a low seam at 0 and a high seam still at 0.05. For the second it should be a low seam still at 0.97 and a high seam at 1. An implementation that restored the gap by pushing the other seam would satisfy the present lines, so this is worth fixing here.

The press that misses both seams is checked at the end through the empty call list and hiTarget alone, although its drag runs to x = 100, towards the low side. I add the full state there, and I also press in each pane, at 0.2 and 0.9 on the axis, with the seams back at 0.4 and 0.6. Both points are far beyond the 10.64-unit reach, so the pulls towards the middle must do nothing.

The nesting test stops as soon as the drag is released. It shows that wheel and double-click are held back during a drag, but not that they return afterwards. A zone that stayed blocked would pass. After the release I expect an upward wheel step of 5 over the low pane to move the low seam from 0.4 to 0.45, which is below the gap limit of 0.48, followed by a reset call from a double-click. I do not assert the seams after the reset, because what the reset does to them is probably the editor's business.

While the zone is inactive, the present test presses only the low seam and scrolls only over the range. I repeat the press on the high seam and scroll over both panes, and I expect no calls and unchanged seams. For the editor-close test I add the low seam ended before any drag, and then a fresh drag of the high seam to 0.7, so that a half-closed gesture shows up.

In the two loops that I touch and that lack a trace, the failure output of a helper would not say which row it belongs to, because the helper reports only call indexes or field names. I set a SCOPED_TRACE with the row's values before the helper calls there. All of this stays within the test code: it relies on the zone's public members and the existing fixture, and it asks for no change in the zone.

@@ -65,6 +65,24 @@
 
     // One complete gesture moving a seam.
     std::vector<Call> gesture (int seam, float pos) { return { { 's', seam, 0 }, { 'd', seam, pos }, { 'e', seam, 0 } }; }
+
+    // The axis position under x: the inverse of x = 722 (0.03 + 0.94 p).
+    float axisAt (float x) { return (x / 722.0f - 0.03f) / 0.94f; }
+
+    // Where both seams stand: the targets in force and the displayed positions.
+    struct Seams
+    {
+        float loTarget, hiTarget;
+        float loPos, hiPos;
+    };
+
+    void expectSeams (const RangeZone& zone, const Seams& want)
+    {
+        EXPECT_NEAR (zone.loTarget, want.loTarget, 1e-5) << "low target";
+        EXPECT_NEAR (zone.hiTarget, want.hiTarget, 1e-5) << "high target";
+        EXPECT_NEAR (zone.loPos, want.loPos, 1e-5) << "low seam as displayed";
+        EXPECT_NEAR (zone.hiPos, want.hiPos, 1e-5) << "high seam as displayed";
+    }
 
     const juce::String switchOn = "switch the key on to choose which part of the spectrum gets tuned";
 }
@@ -97,7 +115,22 @@
         // A press takes the same seam.
         f.down (c.x);
         EXPECT_EQ (f.zone.dragged, c.seam);
-        EXPECT_EQ (f.calls.size(), c.seam < 0 ? 0u : 1u);
+
+        // It reports that seam and no other, and moves nothing by itself.
+        SCOPED_TRACE (testing::Message() << c.lo << " " << c.hi << " " << c.x);
+        std::vector<Call> want;
+        if (c.seam >= 0)
+            want.push_back ({ 's', c.seam, 0.0f });
+        expectCalls (f.calls, want);
+        expectSeams (f.zone, { c.lo, c.hi, c.lo, c.hi });
+
+        // The release ends the same seam.
+        f.up (c.x);
+        if (c.seam >= 0)
+            want.push_back ({ 'e', c.seam, 0.0f });
+        expectCalls (f.calls, want);
+        expectSeams (f.zone, { c.lo, c.hi, c.lo, c.hi });
+        EXPECT_EQ (f.zone.dragged, -1);
     }
 }
 
@@ -140,6 +173,18 @@
     f.up (100.0f);
     EXPECT_TRUE (f.calls.empty());
     EXPECT_EQ (f.zone.hiTarget, 1.0f);
+    expectSeams (f.zone, { 0.4f, 1.0f, 0.4f, 1.0f });
+
+    // Nor does a press in the low pane (0.2) or the high pane (0.9).
+    f.place (0.4f, 0.6f);
+    for (const float x : { 157.396f, 632.472f })
+    {
+        f.down (x);
+        f.drag (361.0f);
+        f.up (361.0f);
+    }
+    EXPECT_TRUE (f.calls.empty());
+    expectSeams (f.zone, { 0.4f, 0.6f, 0.4f, 0.6f });
 }
 
 TEST (RangeZone, DragEndsOnEndGesturesOnlyOnce)
@@ -155,9 +200,27 @@
     f.zone.endGestures();
     f.up (500.0f);
     f.drag (600.0f);
-    ASSERT_EQ (f.calls.size(), 3u);
-    EXPECT_EQ (f.calls[2].kind, 'e');
-    EXPECT_EQ (f.calls[2].seam, 1);
+    const float closedAt = axisAt (500.0f);
+    expectCalls (f.calls, { { 's', 1, 0 }, { 'd', 1, closedAt }, { 'e', 1, 0 } });
+    expectSeams (f.zone, { 0.4f, closedAt, 0.4f, closedAt });   // the late drag moved nothing
+
+    // The low seam, closed before it has moved.
+    Fixture g;
+    g.down (293.132f);
+    g.zone.endGestures();
+    EXPECT_EQ (g.zone.dragged, -1);
+    g.drag (225.264f);
+    g.up (225.264f);
+    expectCalls (g.calls, { { 's', 0, 0 }, { 'e', 0, 0 } });
+    expectSeams (g.zone, { 0.4f, 0.6f, 0.4f, 0.6f });
+
+    // A new press starts a new gesture.
+    g.calls.clear();
+    g.down (428.868f);
+    g.drag (496.736f);                                // to 0.7
+    g.up (496.736f);
+    expectCalls (g.calls, gesture (1, 0.7f));
+    expectSeams (g.zone, { 0.4f, 0.7f, 0.4f, 0.7f });
 }
 
 // Step = sign(dy) clamp(4 |dy|, 0.3, 3) / 60: 0.005 at the least, 0.05 at the most.
@@ -214,16 +277,26 @@
     for (const auto& c : cases)
     {
         Fixture f (c.lo, c.hi);
+        SCOPED_TRACE (testing::Message() << c.lo << " " << c.hi << " " << c.dy);
         f.wheel (361.0f, c.dy);                       // 0.5: over the range
         expectCalls (f.calls, c.calls);
+
+        // Both targets are where the calls say, or where they were; the
+        // displayed seams are eased later.
+        const bool moved = ! c.calls.empty();
+        expectSeams (f.zone, { moved ? c.calls[1].pos : c.lo, moved ? c.calls[4].pos : c.hi, c.lo, c.hi });
         EXPECT_GT (f.zone.lastWheel, 0.0);            // stamped even when nothing changed
         EXPECT_EQ (f.zone.hint ({ 361.0f, 100.0f }).substring (0, 7), "range: ");
     }
 
     Fixture still;
-    still.wheel (361.0f, 0.0f);                       // no vertical movement: no step at all
-    still.wheel (361.0f, std::nanf (""));
+    for (const float x : { 89.528f, 361.0f, 632.472f })   // low pane, range, high pane
+    {
+        still.wheel (x, 0.0f);                        // no vertical movement: no step at all
+        still.wheel (x, std::nanf (""));
+    }
     EXPECT_TRUE (still.calls.empty());
+    expectSeams (still.zone, { 0.4f, 0.6f, 0.4f, 0.6f });
     EXPECT_EQ (still.zone.lastWheel, -1e9);
 }
 
@@ -245,6 +318,10 @@
     g.wheel (715.0f, 5.0f);                           // over the high pane: wants 1.09 too
     expectCalls (g.calls, { { 's', 1, 0 }, { 'd', 1, 1.0f }, { 'e', 1, 0 }, { 's', 1, 0 }, { 'd', 1, 1.0f }, { 'e', 1, 0 } });
     EXPECT_EQ (g.zone.hiPos, 1.0f);
+
+    // The other seam is not pushed away to make room for the gap.
+    expectSeams (f.zone, { 0.0f, 0.05f, 0.0f, 0.05f });
+    expectSeams (g.zone, { 0.97f, 1.0f, 0.97f, 1.0f });
 }
 
 TEST (RangeZone, ResetAndWheelNeverNestInsideADrag)
@@ -262,8 +339,18 @@
     EXPECT_EQ (f.zone.lastWheel, -1e9);
     EXPECT_EQ (f.zone.loTarget, 0.4f);
     EXPECT_EQ (f.zone.hiTarget, 0.6f);
+    EXPECT_EQ (f.zone.dragged, 0);
+    expectCalls (f.calls, { { 's', 0, 0 } });         // still the one open gesture
     f.up (293.132f);
     expectCalls (f.calls, { { 's', 0, 0 }, { 'e', 0, 0 } });
+    expectSeams (f.zone, { 0.4f, 0.6f, 0.4f, 0.6f });
+
+    // Once the seam is released, wheel and double-click work again.
+    f.calls.clear();
+    f.wheel (89.528f, 5.0f);
+    expectSeams (f.zone, { 0.45f, 0.6f, 0.4f, 0.6f });
+    f.doubleClick (361.0f);
+    expectCalls (f.calls, { { 's', 0, 0 }, { 'd', 0, 0.45f }, { 'e', 0, 0 }, { 'r', -1, 0 } });
 }
 
 TEST (RangeZone, InactiveTakesOnlyTheHint)
@@ -274,9 +361,16 @@
     f.down (293.132f);
     f.drag (200.0f);
     f.up (200.0f);
+    f.move (428.868f);                                // the high seam likewise
+    f.down (428.868f);
+    f.drag (500.0f);
+    f.up (500.0f);
+    f.wheel (89.528f, 5.0f);                          // low pane, range, high pane
     f.wheel (361.0f, 5.0f);
+    f.wheel (632.472f, 5.0f);
     f.doubleClick (361.0f);
     EXPECT_TRUE (f.calls.empty());
+    expectSeams (f.zone, { 0.4f, 0.6f, 0.4f, 0.6f });
     EXPECT_EQ (f.zone.hovered, -1);
     EXPECT_EQ (f.zone.dragged, -1);
     EXPECT_EQ (f.zone.loTarget, 0.4f);
